When a check in the pet pop-up tests fails, the output seldom says why. A pop-up that was not found, or one still open after the click, shows up as a bare number. A scripted click that meets no matching button is dropped silently, and a missing event is reported without the events that did arrive.

Failures of the import set-up, of finding the pop-up, of the checks after a click and of the event check should describe what the program held at that point. The checks themselves must stay as strict as they are.

The fixture looks for the pop-up with PetDialog, which walks the open dialogs, compares each title with "Tessaline - Pet" and returns 0 when none matches. That is enough to decide a check, but the result throws away what a person needs when the check fails. A 0 can mean that nothing opened, or that a dialog opened under another title, and the two lead to quite different places in the program.

The opposite failure is just as thin. After "click TS" the tests expect PetDialog() to be 0. If the pop-up is still there, the output gives its id and nothing more. The button may have had another text, the item may have been hidden or disabled, or the click may have arrived while the page failed to close. The dialog manager's state can narrow this down, but the test has to read it.

Click itself hides one cause. It parses the line, queues the action and calls RunUserActions, which returns nothing. The dialog manager drops an action that names no open dialog or item, so a click on a text that does not exist passes through Click without a message. The only error that Click reports today is a line that cannot be parsed, and that message does not repeat the line.

I considered the manager's action observer for catching a dropped click, but it is called both for actions carried out and for actions dropped, without saying which. PerformUserAction does return that answer, but calling it directly would mean choosing the front dialog myself and losing the idle round that RunUserActions gives after each action. I want the tests to keep driving the pop-up exactly as they do now, so I describe the state around the click instead.

The central piece is DialogsText, which puts every open dialog into words: its id, title and client size, whether it is hidden, and then its items. The items of its tab pages are included, because the scripted user searches those too when it looks for an item by text. Each item is given with its id, the id of the dialog or page that holds it, its text, and a remark when it is hidden or disabled. With no dialog open, the text says so plainly instead of being empty.

The moment of the description matters for the click. A click that works takes the pop-up away, so a description made afterwards cannot show which buttons were on offer. Click therefore stores the line and the dialogs before it parses and queues anything. For this it becomes an ordinary member function, since it now writes to two members of the fixture. The calls in the tests keep their form.

ClickText then joins three things: the line with the dialogs that the click met, the dialogs that are open now, and the state of the editor. The editor's part comes from EditorText. It tells whether the active scene is missing, is the stored scene itself, is an editor scene made from the stored scene, or comes from somewhere else, and it adds the number of editor scenes and whether the editor palette is open. These are the facts that the checks after a click depend on.

In the two tests that click, I attach this text with SCOPED_TRACE directly after the click, not with a message on each check. Several checks follow each click and all of them need the same background, so one trace serves them without repetition. It also fixes the description at the moment right after the click, before a later call such as SceneForHostObject is made. The price is that the text is built on a passing run as well, which is a few short strings for one small pop-up.

Take a button whose text is "Edit" instead of "TS", and suppose the pop-up has id 1 and its page id 2. Today the click finds nothing, and the check that PetDialog() equals 0 fails with the values 1 and 0. With the trace, the same failure also says that the click "click TS" met dialog 1 "Tessaline - Pet", 45 by 30, with an item of 2 whose text is "Edit". The mismatch can be read straight from the output.

As a second example, take a pop-up titled "Pet" under the same ids. PetDialog() returns 0, and the check that it differs from 0 fails by showing 0 against 0, as if nothing had opened. With the description streamed into the check, the output says that no open dialog has the pop-up's title and then lists dialog 1 "Pet" with its size and items. The test without a selection record gets the same description for the reverse case, where something opened that should not have.

The set-up has a similar gap. It imports one part and requires both the stored scene and the handler's entry, yet a failure of either prints only a null pointer. ImportText adds how many open-file dialogs were shown, how many library scenes the document holds and which dialogs are open. If no open-file dialog was shown, the command probably never asked for its files, and if one was shown but no library scene exists, the import itself is the likelier suspect.

The event check searches the recorded names for "camera_fitToAll" and, on failure, compares two iterators, whose printed form is of no use to a person. Streaming testing::PrintToString(events) lists the names that were recorded. I prefer this to a matcher from another header, since the test framework already prints a vector of strings and the condition stays exactly as it is.

A few edge cases need care. FindDialog may answer null for a tab page, so the page's items are described only when its state is found. Ids and sizes are 16-bit numbers and go through std::to_string, which keeps them numbers. ImportText does not look at stored_, because it has to work when stored_ is null. EditorText does compare with stored_, and it is used only after a click, when the set-up has already succeeded.

No condition, expected value or order of program calls changes, so a program that passes today should still pass, and the new functions only read state. I see no need for a test of the descriptions themselves, as they serve only the output of failures. What is worth trying by hand is a temporary wrong button text in a click line: the output should then show that line, the pop-up with its "TS" item, and an editor without an active scene.

@@ -40,11 +40,11 @@
         host::HostOpenDialog::Get().QueueChoice({CubeNamed("one")});
         plugin::CmdBatchImport();
         stored_ = Document().FindSceneByName("one", 1);
-        ASSERT_NE(stored_, nullptr);
+        ASSERT_NE(stored_, nullptr) << "the import left no stored scene for the part" << ImportText();
         // The cache gives its entry under a more general type. The cast keeps a null as null, so
         // the check below still catches a part that was not found.
         entry_ = static_cast<lib::GDLSceneCache*>(plugin::Globals::Instance().bridge.gdlHandler->Find("one", true));
-        ASSERT_NE(entry_, nullptr);
+        ASSERT_NE(entry_, nullptr) << "the handler has no entry for the part" << ImportText();
         argument_.entry = entry_;
         argument_.element.header.typeID = API_ObjectID;
         // Marks the element. Tests later write 0x72 here to tell the page's copy from this
@@ -69,13 +69,78 @@
             if (dg::FindDialog(id)->title == "Tessaline - Pet") return id;
         return 0;
     }
+    // The texts below go into the messages of failed checks. Each begins with a line break, so
+    // that they can follow one another.
+
+    // The items of one dialog or tab page, one per line.
+    static std::string ItemsText(const dg::DialogState& holder)
+    {
+        std::string text;
+        for (const dg::ItemState& item : holder.items) {
+            text += "\n    item " + std::to_string(item.id) + " of " + std::to_string(holder.id);
+            text += " \"" + item.text + "\"";
+            if (!item.visible) text += ", hidden";
+            if (!item.enabled) text += ", disabled";
+        }
+        return text;
+    }
+    // Every open dialog with its items and those of its tab pages, since a click by text searches
+    // the pages too.
+    static std::string DialogsText()
+    {
+        std::string text;
+        for (int16_t id : dg::OpenDialogs()) {
+            const dg::DialogState& dialog = *dg::FindDialog(id);
+            text += "\n  dialog " + std::to_string(id) + " \"" + dialog.title + "\", ";
+            text += std::to_string(dialog.clientWidth) + " by " + std::to_string(dialog.clientHeight);
+            if (!dialog.visible) text += ", hidden";
+            text += ItemsText(dialog);
+            for (int16_t pageId : dg::TabPagesOf(id))
+                if (const dg::DialogState* page = dg::FindDialog(pageId)) text += ItemsText(*page);
+        }
+        if (text.empty()) return "\nno dialog is open";
+        return "\nopen dialogs:" + text;
+    }
+    // How far the import of SetUp came. It must not rely on stored_, which may be null here.
+    static std::string ImportText()
+    {
+        return "\nopen-file dialogs shown: " + std::to_string(host::HostOpenDialog::Get().Requests().size()) +
+               "\nlibrary scenes: " + std::to_string(Document().LibrarySceneCount()) + DialogsText();
+    }
+    // What the editor holds, told by its relation to the stored scene.
+    std::string EditorText() const
+    {
+        const te3d::Scene* active = Document().ActiveScene();
+        std::string text = "\nactive scene: ";
+        if (!active)
+            text += "none";
+        else if (active == stored_)
+            text += "the stored scene itself";
+        else if (active->sourceScene == stored_)
+            text += "an editor scene of the stored scene";
+        else
+            text += active->sourceScene ? "an editor scene of another scene" : "a scene without a source";
+        text += "\neditor scenes: " + std::to_string(Document().EditorSceneCount());
+        text += "\neditor palette: ";
+        text += UIContext::Get().HasDialog(plugin::kMainPaletteGuid) ? "open" : "closed";
+        return text;
+    }
+    // What the last click met, and what is there now.
+    std::string ClickText() const
+    {
+        return "\nthe click \"" + clickLine_ + "\" met:" + dialogsAtClick_ + "\nnow:" + DialogsText() + EditorText();
+    }
     // Parses a line of the user script and runs it at once. That works here because the pop-up is
     // not modal: opening it has already returned.
-    static void Click(const std::string& line)
-    {
+    void Click(const std::string& line)
+    {
+        // Noted before the click runs: one that finds no item is dropped silently, and one that
+        // works takes the pop-up away.
+        clickLine_ = line;
+        dialogsAtClick_ = DialogsText();
         dg::UserAction action;
         std::string error;
-        ASSERT_TRUE(dg::ParseUserAction(line, action, error)) << error;
+        ASSERT_TRUE(dg::ParseUserAction(line, action, error)) << "\"" << line << "\": " << error;
         dg::QueueUserAction(action);
         dg::RunUserActions();
     }
@@ -83,6 +148,8 @@
     te3d::Scene* stored_ = nullptr;
     lib::GDLSceneCache* entry_ = nullptr;
     PetPageArgument argument_;
+    // The last click's line and the dialogs that were open before it, for ClickText.
+    std::string clickLine_, dialogsAtClick_;
 };
 
 TEST_F(PagePetTest, PopUpIsTheLayoutsSizeWithItsFlagsAndOneButton)
@@ -90,7 +157,7 @@
     entry_->scene = stored_;
     EXPECT_EQ(plugin::OpenPageByName("Tessaline_Pet", &argument_), 0);
     const int16_t id = PetDialog();
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "no open dialog has the pop-up's title" << DialogsText();
     const dg::DialogState& dialog = *dg::FindDialog(id);
     EXPECT_EQ(dialog.kind, dg::DialogKind::palette);
     EXPECT_EQ(dialog.frameFlags, 32);
@@ -134,7 +201,7 @@
 {
     entry_->scene = stored_;
     plugin::OpenPageByName("Tessaline_Pet", &argument_);
-    ASSERT_NE(PetDialog(), 0);
+    ASSERT_NE(PetDialog(), 0) << "no open dialog has the pop-up's title" << DialogsText();
     // Another selection afterwards: the pop-up keeps the element it was opened with.
     argument_.element.header.guid.bytes[0] = 0x72;
     // The entry is cleared as well. A page that had kept the address of the argument would now
@@ -144,6 +211,8 @@
     EventNames();
 
     Click("click TS");
+    // Goes with every failure below.
+    SCOPED_TRACE(ClickText());
 
     EXPECT_EQ(PetDialog(), 0);
     te3d::Scene* edited = Document().ActiveScene();
@@ -157,7 +226,8 @@
     EXPECT_TRUE(UIContext::Get().HasDialog(plugin::kMainPaletteGuid));
     const std::vector<std::string> events = EventNames();
     // Looked for among the others, since opening a scene in the editor may post further events.
-    EXPECT_NE(std::find(events.begin(), events.end(), "camera_fitToAll"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "camera_fitToAll"), events.end())
+        << "events since the click: " << ::testing::PrintToString(events);
 }
 
 TEST_F(PagePetTest, ElementIsCopiedWhenThePopUpIsMade)
@@ -179,8 +249,9 @@
     // the record itself is missing and nothing opens.
     entry_->scene = nullptr;
     plugin::OpenPageByName("Tessaline_Pet", &argument_);
-    ASSERT_NE(PetDialog(), 0);
+    ASSERT_NE(PetDialog(), 0) << "no open dialog has the pop-up's title" << DialogsText();
     Click("click TS");
+    SCOPED_TRACE(ClickText());
     EXPECT_EQ(PetDialog(), 0);
     EXPECT_EQ(Document().ActiveScene(), nullptr);
     EXPECT_FALSE(UIContext::Get().HasDialog(plugin::kMainPaletteGuid));
@@ -190,7 +261,7 @@
 {
     // 0 is the answer of a successful opening too, so the search for the dialog decides.
     EXPECT_EQ(plugin::OpenPageByName("Tessaline_Pet", nullptr), 0);
-    EXPECT_EQ(PetDialog(), 0);
+    EXPECT_EQ(PetDialog(), 0) << "the pop-up opened without a selection record" << DialogsText();
 }
 
 }  // namespace
